The integer reads refuse an integer that arrives as a bignum, that is, tag 2 or tag 3 around a byte string, even when the number is as small as 5. Some encoders write integers this way, so valid input fails as an item of the wrong type. Please make both integer reads accept a bignum whose value fits the result, with leading zero bytes and chunked byte strings allowed. A bignum that does not fit should still be refused as unexpected, and a fault inside its content should be reported as that fault. Plain integers must read as before.

Both typed integer reads, unsigned_integer and integer, start by calling head(). That function loops over raw_head until it finds something other than a tag, and its own comment says that the tag numbers are dropped. For most tags this is what a typed read wants, because a tag such as "epoch time" around an integer does not change which integer it is.

Tags 2 and 3 are different. RFC 8949 defines them as bignums: the content is a byte string that holds an unsigned number n, most significant byte first. Tag 2 means n, and tag 3 means -1 - n. Once head() has dropped the tag number, all that remains is a head with Major::Bytes, and nothing distinguishes a number from arbitrary bytes. The major type checks in both reads then return Fault::Unexpected.

Take the input C2 41 05, which is tag 2 around a one-byte string holding 05. Today head() discards C2 and returns a Bytes head with value 1, where the 1 is the length. unsigned_integer sees a major other than Unsigned and returns Unexpected, and integer does the same. After the change both return 5. The preferred encoding of 5 is a plain integer, but the bignum form is still valid CBOR, and an encoder that routes its big integer type through tag 2 can produce it for small values too.

I do not want to change head() itself. It is public, it is documented to return the head of the next data item after any tags, and its other callers have no use for a converted number. If it turned a tagged byte string into an Unsigned head, a caller that wants the bytes would lose them. The right level is the two integer reads, which are the places that ask for a number.

The header stays as it is, so I cannot give Reader a new private member. I do not need one, because the public interface is sufficient. head_with_tags returns each tag as a head of its own, payload gives the bytes of a definite string, and append_string collects a string that comes in chunks. A free function integer_head in the anonymous namespace can therefore do the work on a Reader reference, and the two reads call it with *this.

integer_head returns a Head and not a finished number. A bignum comes back as Major::Unsigned or Major::Negative with n as its argument, which is the same shape that a plain integer already has. Tag 3 fits without any arithmetic, since Major::Negative also means -1 - argument. The checks that follow in both reads then apply unchanged, and there is no second range check that could drift away from the first one.

Only the tag directly around the byte string may decide. In C1 C2 41 05 an outer tag 1 encloses a bignum, so the result is 5. In C2 C1 41 05 tag 2 encloses another tagged item and not a byte string, so it is not a bignum, and the read still returns Unexpected. The loop overwrites the remembered tag at each step, so the innermost one wins. I keep it in an optional, so that "no tag" needs no reserved number.

What works today has to keep working. C2 05 is tag 2 around a plain integer, which is not a proper bignum, but the present code skips the tag and returns 5. integer_head leaves any item that is not a byte string alone, so that result stays. An untagged byte string, or one under some other tag, also comes back as a Bytes head and is refused as Unexpected, as it is now.

The conversion must not lose high bits silently. big_endian shifts the value left by eight for each byte, and before each shift it checks whether the top eight bits are already in use. If they are, the number needs more than 64 bits and the result is Unexpected. For 2^64, written as C2 49 01 and eight zero bytes, the value after eight bytes is 2^56, so the ninth byte triggers the refusal. Counting the bytes and refusing more than eight would be simpler, but it would also refuse numbers that are merely padded with leading zeros, and the RFC wants those decoded.

The signed limits follow from the existing bound. C3 48 7F followed by seven FF bytes has the argument 2^63 - 1, so integer returns the smallest int64, and the same content with a leading 00 byte and length 49 gives the same answer. C2 48 with eight FF bytes is 2^64 - 1: unsigned_integer returns it, while integer finds the argument above max and returns Unexpected. A tag 3 bignum given to unsigned_integer is refused by its major type check, just like a plain negative integer. An empty byte string gives the argument 0, so it reads as 0 under tag 2 and as -1 under tag 3.

A byte string of indefinite length is also valid bignum content, so C2 5F 41 01 41 00 FF should read as 256. For that form I join the chunks into a std::string with append_string and convert the result. This allocates, but the joined content cannot be larger than the input it came from. A definite string is converted straight from the view that payload returns, without a copy.

There are two side effects that a caller could notice. Today a chunked bignum is refused as Unexpected before its chunks are read. Now the chunks are read, so input that ends among them gives Truncated, and a chunk of the wrong type gives Malformed. Also, a bignum that does not fit is now consumed with its content before the read returns Unexpected, whereas today the position stops right after the head of the byte string. The file comment already says that the position does not go back after a fault, so I do not expect a caller to continue from there.

In the codec, the integer reads are used directly, for example through unsigned_integer, so the wider acceptance reaches it without any work there. Its own use of head_with_tags, payload and append_string is not affected, because I only call those functions. Nothing changes on the writing side: integers still go out as plain integers, so stored data keeps its form. The comment in head() needs a pointer to integer_head, because a reader of that line would otherwise wonder where bignums get their tag number.

Tests should pin down C2 41 05 as 5 and C3 41 05 as -6, and both int64 limits in bignum form. They should also cover the largest uint64, 2^64 as Unexpected, a value padded with leading zeros, the empty string, and the chunked form together with a truncated variant of it. Two more cases guard the tag rule: C2 05 must still read as 5, and C2 C1 41 05 must still be Unexpected. A final check that remaining() is 0 after a successful read would show that the whole bignum is consumed and that the next item starts in the right place.

@@ -3,18 +3,66 @@
  * forward. Every read goes through raw_head, which takes an item's first byte and argument and
  * checks a declared length or count against the bytes left; the typed reads, string reads and skip
  * build on the head it returns. Arrays and maps go through open and next, and share one depth
- * counter. The position does not go back after a fault.
+ * counter. The integer reads also take a bignum, which is tag 2 or 3 around a byte string, as long
+ * as its number fits the result. The position does not go back after a fault.
  */
 #include "core/domain/cbor.h"
 
 #include <limits>
+#include <optional>
 
 namespace gornbrim::cbor {
 namespace {
 
 constexpr std::uint8_t break_byte = 0xFF;
 
+// The tags that make a number n out of a byte string, most significant byte first. The first means
+// n itself, the second -1 - n, just as Major::Unsigned and Major::Negative do with their argument.
+constexpr std::uint64_t tag_unsigned_bignum = 2;
+constexpr std::uint64_t tag_negative_bignum = 3;
+
 bool is_string(Major m) { return m == Major::Bytes || m == Major::Text; }
+
+// The number that the bytes spell, most significant first; Unexpected when it needs more than 64
+// bits. Leading zero bytes do not count towards that, and no bytes at all give 0.
+Result<std::uint64_t> big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) {
+    // The shift below would push these bits out. 01 and eight times 00 is refused at its ninth
+    // byte, 00 and eight times FF is not.
+    if ((value >> 56) != 0) return std::unexpected(Fault::Unexpected);
+    value = (value << 8) | static_cast<std::uint8_t>(c);
+  }
+  return value;
+}
+
+// Consumes the content of a bignum, given the head of its byte string, which was just read.
+Result<std::uint64_t> bignum_argument(Reader &reader, const Head &bytes) {
+  if (!bytes.indefinite) return big_endian(reader.payload(bytes));
+  // A chunk may end anywhere in the number, so the chunks are joined first.
+  std::string joined;
+  if (auto ok = reader.append_string(bytes, joined); !ok) return std::unexpected(ok.error());
+  return big_endian(joined);
+}
+
+// The head of the next item, after any tags, for a caller that wants an integer. A bignum is
+// consumed whole and comes back as the head that a plain integer of the same value would have, so
+// one set of checks serves both. Any other item comes back as it is, for the caller to refuse.
+Result<Head> integer_head(Reader &reader) {
+  // Only the tag directly around the byte string can make it a bignum, so the last one read counts.
+  std::optional<std::uint64_t> tag;
+  auto h = reader.head_with_tags();
+  while (h && h->major == Major::Tag) {
+    tag = h->value;
+    h = reader.head_with_tags();
+  }
+  // A plain integer under a bignum tag passes here too: the tag is skipped like any other.
+  if (!h || h->major != Major::Bytes) return h;
+  if (tag != tag_unsigned_bignum && tag != tag_negative_bignum) return h;
+  auto argument = bignum_argument(reader, *h);
+  if (!argument) return std::unexpected(argument.error());
+  return Head{tag == tag_unsigned_bignum ? Major::Unsigned : Major::Negative, *argument, false};
+}
 
 }  // namespace
 
@@ -115,25 +163,27 @@
 Result<Head> Reader::head() {
   for (;;) {
     // A loop and not recursion, so a long run of tags costs no stack and no nesting level. The tag
-    // numbers are dropped.
+    // numbers are dropped; the integer reads, which need them to tell a bignum from plain bytes, go
+    // through integer_head instead.
     auto h = raw_head();
     if (!h || h->major != Major::Tag) return h;
   }
 }
 
 Result<std::uint64_t> Reader::unsigned_integer() {
-  auto h = head();
+  auto h = integer_head(*this);
   if (!h) return std::unexpected(h.error());
   if (h->major != Major::Unsigned) return std::unexpected(Fault::Unexpected);
   return h->value;
 }
 
 Result<std::int64_t> Reader::integer() {
-  auto h = head();
+  auto h = integer_head(*this);
   if (!h) return std::unexpected(h.error());
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // One bound serves both signs: an argument of 2^63 - 1 gives the largest int64 as Unsigned and,
-  // through -1 - v, the smallest as Negative.
+  // through -1 - v, the smallest as Negative. A bignum has the same two majors by now, so the bound
+  // holds for it as well.
   if ((h->major != Major::Unsigned && h->major != Major::Negative) || h->value > max) {
     return std::unexpected(Fault::Unexpected);
   }
